The tests of work running beside the interface let faults pass. The test recorder checks the calling thread for repaints, message boxes and progress text, but not for a beep, the wait cursor, the tick counters or the rest of the progress window. The test about the work's order compares message box texts alone, so a progress text that is lost or shown late goes unnoticed. Have every interface call checked for its thread, check the progress text's place in the order, and check that a message is shown before the work goes on and that tick values come back to it.

The recorder in these tests, IhmCompteuse, compares the current thread with fil and sets autreFil when they differ. It does so in three overrides: DoEvents, MsgBox and ProgressText. Any other call falls through to IhmRecorder, which has no notion of a thread as far as its declaration tells. So EXPECT_FALSE(ui.autreFil.load()) says less than it seems to: it covers those three calls and is silent about the rest of the Ihm interface.

That matters because the relay in PendantRepeinte forwards each method of Ihm separately, one override per call. A mistake in one of them does not show in the others. Suppose Beep called the real interface directly from the work's thread. Under the present lines autreFil stays false, because the recorder's Beep never looks at the thread. With the check in Beep as well, autreFil becomes true and an expectation on it fails. The same holds for WaitCursor, Ticks, TicksEnDialogue and the four remaining progress calls.

The second weakness is in the order test. The work asks for ProgressText("one"), then MsgBox("two"), and later MsgBox("three"), but the final expectation compares ui.messages with "two" and "three". IhmRecorder documents messages as the texts of MsgBox only. If the progress text were dropped, or made after "two", messages would still hold exactly those two strings and the test would pass, although its name promises the work's order.

The recorder already keeps what is needed: events lists every call in order, in forms such as "ProgressText:<text>", "MsgBox:<text>" and "DoEvents". I cannot compare events as it stands, because repaints come by time and their number and positions vary from run to run. I therefore leave the "DoEvents" entries out and compare the remainder with "ProgressText:one", "MsgBox:two", "MsgBox:three". If the progress text were lost, the remainder would start with "MsgBox:two" and the comparison would fail. Alerts() does not serve here, since it is documented to leave the progress calls out too.

The small filter sits in IhmCompteuse as SansRepeintes, next to the counting of repaints, rather than in the shared recorder. The problem belongs to these tests, where repaints arrive beside the work, and the shared recorder serves other tests that have no reason to change. The existing comparison of messages stays as well: it is a direct statement about the boxes, and nothing is gained by replacing it.

For the thread check I prefer one helper, Verifie, called at the start of each override, to repeating the comparison eleven times. In DoEvents the check now comes before IhmRecorder::DoEvents instead of after it, so a call from the wrong thread is marked before the base class touches its plain containers. The increment of repeintes stays last, because a waiting work must see the count rise only once the repaint is recorded. autreFil stays atomic, since a faulty relay would set it from the other thread.

The order test should also pin down that the work waits for its message. Right after MsgBox("two") returns, the work can look at ui.messages and must find exactly "two" there. Reading that vector from the work's thread is safe when the relay behaves: Fais returns after the interface's thread has made the call and released it under the mutex, and the timed repaints should not touch messages. A relay that merely queued the call could fail this check, whereas today the final comparison would still accept it once both boxes had been shown. The result goes into a flag, affiche, and is expected on the calling thread like acote and vu.

The calls now covered by the thread check also have to be made by some work, otherwise the check never runs for them. I put them in a test of their own instead of the order test, because the exact text the recorder writes to events for, say, WaitCursor is not something its declaration spells out. Keeping them apart means the ordered comparison rests on the three documented forms and nothing else.

In that test the two calls with an answer deserve real values. I set ui.ticks to 41 and ui.enDialogue to 7 before the work starts, and the work stores what Ticks() and TicksEnDialogue() return. Both variables start at 0, so a relay that lost the answer and returned its initial 0 would fail against 41 and 7. TicksEnDialogue has a further trap: Ihm gives it a default body returning 0, so a relay without its own override would still compile and quietly answer 0.

For the calls without an answer, the recorder's public state shows the effect. The work reads waitCursor after WaitCursor(true) and progressVisible after ProgressShow and ProgressRefresh. After the work has ended, both must be false again, because the work restores the cursor and hides the window. beeps must be exactly 1. For doEvents I expect at least 1 rather than an exact number: the work asks for one repaint, but a slow machine may add timed ones beside it. I take it that the recorder sets these fields in the obvious way, as their names suggest.

None of this needs a longer wait or a new deadline. The calls in the separate test are synchronous, so the work finishes as soon as they have been served, and the order test keeps its wait for two repaints. The behaviour of PendantRepeinte itself is untouched: following the relay as it is written today, every method goes through Fais, and each expectation should hold. I include cstdint, string and vector directly, since the recorder's code here names int64_t, std::string and std::vector itself.

@@ -8,30 +8,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A recorder that also tells, safely for another thread, how many repaints it let run
-// and whether each came on the thread that made it.
+// and whether every call came on the thread that made it.
 class IhmCompteuse : public IhmRecorder {
 public:
     void DoEvents() override
     {
+        Verifie();
         IhmRecorder::DoEvents();
-        if (std::this_thread::get_id() != fil) autreFil = true;
         repeintes.fetch_add(1);
     }
     void MsgBox(const std::string& texte) override
     {
-        if (std::this_thread::get_id() != fil) autreFil = true;
+        Verifie();
         IhmRecorder::MsgBox(texte);
     }
     void ProgressText(const std::string& texte) override
     {
+        Verifie();
+        IhmRecorder::ProgressText(texte);
+    }
+    void Beep() override { Verifie(); IhmRecorder::Beep(); }
+    void ProgressBegin() override { Verifie(); IhmRecorder::ProgressBegin(); }
+    void ProgressShow() override { Verifie(); IhmRecorder::ProgressShow(); }
+    void ProgressRefresh() override { Verifie(); IhmRecorder::ProgressRefresh(); }
+    void ProgressHide() override { Verifie(); IhmRecorder::ProgressHide(); }
+    void WaitCursor(bool actif) override { Verifie(); IhmRecorder::WaitCursor(actif); }
+    int64_t Ticks() override { Verifie(); return IhmRecorder::Ticks(); }
+    int64_t TicksEnDialogue() override { Verifie(); return IhmRecorder::TicksEnDialogue(); }
+    // Marks a call made on another thread than the recorder's.
+    void Verifie()
+    {
         if (std::this_thread::get_id() != fil) autreFil = true;
-        IhmRecorder::ProgressText(texte);
+    }
+    // The calls in order without the repaints, which come by time.
+    std::vector<std::string> SansRepeintes() const
+    {
+        std::vector<std::string> suite;
+        for (const std::string& e : events)
+            if (e != "DoEvents") suite.push_back(e);
+        return suite;
     }
     std::atomic<int> repeintes{0};
     std::atomic<bool> autreFil{false};
@@ -67,13 +91,15 @@
 {
     IhmCompteuse ui;
     EXPECT_FALSE(TravailAcote());
-    bool acote = false, vu = false;
+    bool acote = false, affiche = false, vu = false;
     Ihm* pendant = nullptr;
     PendantRepeinte(ui, [&] {
         acote = TravailAcote();
         pendant = &ihm();
         ihm().ProgressText("one");
         ihm().MsgBox("two");
+        // Shown already: the work has waited for it.
+        affiche = ui.messages == std::vector<std::string>{"two"};
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (ui.repeintes.load() < 2 && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,7 +112,10 @@
     EXPECT_NE(pendant, &ui);
     EXPECT_EQ(&ihm(), &ui);
     EXPECT_FALSE(ui.autreFil.load());
+    EXPECT_TRUE(affiche);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(ui.SansRepeintes(),
+              (std::vector<std::string>{"ProgressText:one", "MsgBox:two", "MsgBox:three"}));
 }
 
 TEST(PendantRepeinte, AnExceptionOfTheWorkComesBack)
@@ -99,4 +128,38 @@
     EXPECT_EQ(fait, 1);
 }
 
+// The other calls are made on the interface's thread too, and the work gets their
+// answers.
+TEST(PendantRepeinte, TheOtherCallsGoTheSameWayAndTheirAnswersComeBack)
+{
+    IhmCompteuse ui;
+    ui.ticks = 41;
+    ui.enDialogue = 7;
+    int64_t ticks = 0, enDialogue = 0;
+    bool curseur = false, visible = false;
+    PendantRepeinte(ui, [&] {
+        ticks = ihm().Ticks();
+        enDialogue = ihm().TicksEnDialogue();
+        ihm().Beep();
+        ihm().WaitCursor(true);
+        curseur = ui.waitCursor;
+        ihm().ProgressBegin();
+        ihm().ProgressShow();
+        ihm().ProgressRefresh();
+        visible = ui.progressVisible;
+        ihm().DoEvents();
+        ihm().ProgressHide();
+        ihm().WaitCursor(false);
+    });
+    EXPECT_EQ(ticks, 41);
+    EXPECT_EQ(enDialogue, 7);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_GE(ui.doEvents, 1);
+    EXPECT_TRUE(curseur);
+    EXPECT_FALSE(ui.waitCursor);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_FALSE(ui.autreFil.load());
+}
+
 }  // namespace
